An enabled board picture shows the pointing hand even after the player has pressed the primary button on it and slid the pointer off. Letting go there does not click, so the hand promises something that will not happen.

While the primary button is held and the pointer is off the picture, the ordinary arrow should appear, and the hand should return when the pointer slides back on. The arrow must not linger once the button is released or the picture is hidden. What counts as a click, and the positions reported for pointer movements, must stay as they are.

The picture's cursor depends on one thing today. ShowCursorForState picks Qt::PointingHandCursor when enabled_ is true and Qt::ArrowCursor otherwise, and mouseMoveEvent never touches the cursor. All that mouseMoveEvent does is compute the logical pixel and pass it to OnMouseMove, if a handler is set. The cursor therefore says whether the control is enabled, but nothing about a press that is in progress.

That leaves a gap in the click rule. mouseReleaseEvent counts a click only if pressed_ is set and rect() contains the released pixel, so sliding off the picture is already the way to back out of a press. Qt keeps sending movements to the widget on which the button went down, so the control knows when the pointer leaves during a press. The player gets no sign of it, because the hand stays although letting go would do nothing.

Take a picture 400 logical pixels wide, with the button pressed at (10, 10). If the pointer slides to (400, 10), rect().contains gives false, since the last column is 399, and a release there does not click. The present code still shows the hand at that point. With the new behaviour the movement to (400, 10) switches to the arrow, and a movement back to (399, 10) brings the hand back, which is exactly where a release would click again.

The left and top edges need the same precision. LogicalPixel floors the position, so a pointer at x = -0.5 on a dense screen becomes pixel -1, which is outside. The cursor and the click must agree on such positions, so both should use the same pixel and the same containment test. I put that test in one small helper, IsOnPicture, which mouseReleaseEvent and the cursor decision both call.

For the decision itself I look at the buttons carried by the movement event rather than at pressed_. If the primary button is held and the pointer is off the picture, letting go cannot click, whether or not pressed_ is set, so the arrow is right in both cases. It also means that a movement without the button always restores the hand, which covers a release that went astray for some reason. I do not clear pressed_ on such a movement, because that would alter which presses count as clicks.

I considered keeping a flag for the slid-off state, but it would need a new member in the class, and it would have to be kept in step with every release. Nothing needs to remember the state: each movement carries both facts that the decision depends on. A helper local to the source file is enough, and the class interface stays as it is. Reading the cursor's current shape before setting it also avoids calling setCursor for every pixel the pointer crosses.

The order inside mouseMoveEvent matters. An OnMouseMove handler might disable the picture, and the cursor must then end as the arrow. If the cursor were chosen after the handler, the hand could overwrite the arrow of a picture that has just been disabled. So I choose the cursor first and call the handler afterwards, with the same coordinates as today. The pixel is now computed even when no handler is set, because the cursor needs it too.

A release needs care as well. When the button is let go outside, the pointer is no longer the picture's concern, but the widget would keep the arrow and show it the next time the pointer came in, at least until a movement corrected it. mouseReleaseEvent therefore calls ShowCursorForState after clearing pressed_. It does so before OnClick, so whatever the click handler does to the picture, such as the form's DisableBoardInput calling SetEnabled(false), has the last word. Releases of other buttons still return early and leave the arrow in place while the primary button is held.

Hiding is the other way a held press can end. If the picture disappears while the button is down, the release probably never reaches it. A later movement would put the cursor right, but a picture shown again under a motionless pointer would keep the arrow until then. Handling QEvent::Hide in event() with ShowCursorForState closes that case. It gives the cursor for the enabled state, so a disabled picture keeps its arrow when it is hidden.

A disabled picture needs nothing further. event() swallows pointer events while enabled_ is false, so no movement can bring the hand back. The arrow was already the sign for a picture that will not respond, which is why I reuse it instead of Qt::ForbiddenCursor: sliding off is an ordinary way to change one's mind, not a mistake. Naming the two shapes as constants keeps the enabled state and the slid-off state on the same pair of cursors.

One assumption deserves a check: that no other code sets its own cursor directly on the picture. Today such a cursor would survive movements, whereas the new mouseMoveEvent would replace it with the hand. The form turns input on and off through SetEnabled, so a separate cursor is probably not in use. On some platforms the cursor beyond the window's own border may also be outside Qt's control during a drag, but within the window the change should show.

A test should press inside, move off with the primary button held and expect Qt::ArrowCursor, then move back and expect Qt::PointingHandCursor. A second case should release outside and expect the hand again with no OnClick call. Further cases should hide the picture while slid off and expect the hand, and disable it from OnMouseMove and expect the arrow. Positions just inside and just outside an edge, such as 399 and 400 in the example, should be included. The reported coordinates should be compared too, so that the reordering in mouseMoveEvent is shown to leave them alone.

@@ -1,6 +1,7 @@
 #include "Image.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -34,6 +35,31 @@
   return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
 }
 
+// The cursors tell the player whether the primary button can click: the pointing hand where it
+// can, the ordinary arrow while the picture is disabled or the pointer has been slid off it with
+// the button held.
+constexpr Qt::CursorShape kClickCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kNoClickCursor = Qt::ArrowCursor;
+
+// Whether a pixel found by LogicalPixel is one of the picture's. The click and the cursor both
+// go by this, so that the cursor never promises a click that the release would not make.
+bool IsOnPicture(const QWidget& widget, const QPoint& at) {
+  return widget.rect().contains(at);
+}
+
+// Whether this movement has the pointer off the picture with the primary button still held. Qt
+// keeps reporting movements to the widget the button was pressed on, wherever the pointer goes.
+// Letting go out there does not click; sliding back first makes it possible again.
+bool IsSlidOff(const QWidget& widget, const QMouseEvent& movement, const QPoint& at) {
+  return movement.buttons().testFlag(Qt::LeftButton) && !IsOnPicture(widget, at);
+}
+
+// Movements come in great numbers and rarely change the cursor, so it is set only when it is to
+// look different.
+void SwitchCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
 bool IsPointerEvent(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -76,6 +102,9 @@
 
 bool TImage::event(QEvent* event) {
   if (!enabled_ && IsPointerEvent(event->type())) return true;  // swallowed, as by a disabled widget
+  // A picture hidden while the pointer is slid off it may never hear of the release. Without
+  // this it could come back under a resting pointer with the arrow still showing.
+  if (event->type() == QEvent::Hide) ShowCursorForState();
   // Qt tells widgets that their window went to another screen; from Qt 6.6 on, also that the
   // ratio changed on the same screen.
   if (event->type() == QEvent::ScreenChangeInternal
@@ -145,16 +174,19 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const bool click = pressed_ && rect().contains(LogicalPixel(*this, *event));
+  const bool click = pressed_ && IsOnPicture(*this, LogicalPixel(*this, *event));
   pressed_ = false;
+  // The hold is over, and with it the arrow of a pointer slid off. This comes before the click,
+  // whose handler may disable the picture.
+  ShowCursorForState();
   if (click && OnClick) OnClick();
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-  if (OnMouseMove) {
-    const QPoint at = LogicalPixel(*this, *event);
-    OnMouseMove(at.x(), at.y());
-  }
+  const QPoint at = LogicalPixel(*this, *event);
+  // Before the handler, which may disable the picture and so change the cursor itself.
+  SwitchCursor(*this, IsSlidOff(*this, *event, at) ? kNoClickCursor : kClickCursor);
+  if (OnMouseMove) OnMouseMove(at.x(), at.y());
 }
 
 void TImage::SetEnabled(bool enabled) {
@@ -169,7 +201,8 @@
 }
 
 void TImage::ShowCursorForState() {
-  setCursor(enabled_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The cursor while no press is under way; mouseMoveEvent looks after a pointer slid off.
+  setCursor(enabled_ ? kClickCursor : kNoClickCursor);
 }
 
 }  // namespace tilemoor
